The settings benchmarks time only plain integers and a plain string. Two query styles that do extra work per call have no row in the report: reading a quoted string, which drops the quotes and resolves escapes, and reading a 32-bit integer through a printf-style path. Please report both against a key-file floor that does the same work, without a goal for now. The existing string benchmarks also accept any answer, so a failed lookup would count as a fast one. A wrong string should mark the run as an error, as a wrong integer already does, without adding to the timed work.

The idea here is to put each settings query next to a floor: the same key, read from a plain GKeyFile under a mutex and converted in the same way. That comparison only means something if both sides do the same work and both return the right answer. For integers both conditions hold. For strings the second one is not enforced, and two query styles that cost more than a plain lookup have no row at all.

The integer benchmarks protect themselves with a sum. Each iteration adds the value it read, and after the loop the sum must equal the iteration count times 317, otherwise the run is marked with "wrong value". BM_KeyFileString and BM_SettingsGetString have nothing comparable. They pass the pointer to benchmark::DoNotOptimize, free it and finish.

The consequence is easy to see with a failed lookup. If BM_SettingsGetString gets NULL for Driver3 and Key17, DoNotOptimize accepts the NULL, g_free ignores it, and the run ends normally. A query that finds nothing probably makes no copy, so it would look cheaper than a correct one. The string row could then pass its goal of at most 2 because the query is broken.

The missing styles are a quoted value and a path. The settings interface documents that a string between matching quotes loses them and has its C escapes resolved, and that ptz_settings_get_int_vp formats a path and splits it at the last dot. Both steps are paid on every call, and a plain lookup of 317 exercises neither of them.

I could compare these two queries with the floors that already exist, BM_KeyFileString and BM_KeyFileInt. The ratio would then mix the overhead of the store with the cost of unquoting or formatting, and a high figure would not say which one is to blame. Each new query therefore gets its own floor that performs the extra step.

For the quoted string, the floor reads Name from PTZDriverManager and passes it through a small unquote helper. With the nine characters "manager", quotes included, the helper sees matching first and last characters, cuts the closing quote, and calls g_strcompress on the rest. The result is the seven characters manager. Text that is NULL, shorter than two characters, or not enclosed in matching quotes comes back untouched, so the caller always has exactly one pointer to free.

g_strcompress allocates a second string, so this floor does two allocations where an in-place rewrite would do with one. I accept that, because it is the standard GLib way to resolve C escapes and keeps the floor short and obviously correct. The query probably does something similar, but that still has to be checked in its implementation before anyone sets a goal on this row.

For the path, the floor formats "Driver%d.Key17" with 3, which gives Driver3.Key17. It finds the last dot with strrchr, ends the group name there, and looks up Key17 in Driver3. The format always contains a dot, so the pointer from strrchr needs no check. The text 317 becomes 317, and the sum check after the loop is the same as for the other integers.

That floor needs the same integer conversion that now sits inline in BM_KeyFileInt: base 0, at least one digit consumed, and a value that fits in 32 bits. Copying it would leave two definitions that could drift apart, and then the two integer floors would no longer be comparable. I move it into to_int, with the same conditions and with 0 as the result for anything that does not qualify. BM_KeyFileInt keeps its lookup, its sum and its final check, and the compiler will probably inline the helper.

For the string check I first considered comparing the text in every iteration, in the way the integer loops add up their values. That would add the same fixed cost to the query and to its floor, which pulls the ratio towards 1 and flatters the query. Instead, a helper runs after the loop, on one more lookup of the same key. The timed loop bodies of the two existing string benchmarks stay exactly as they are, so their figures remain comparable with earlier ones.

One lookup after the loop is weaker than checking each answer, since it would miss a lookup that fails only now and then. These benchmarks read one fixed key again and again, though, and the configuration is loaded before they start. A wrong answer would therefore almost certainly be wrong every time. The helper uses g_strcmp0, so a NULL result counts as a mismatch and needs no separate branch, and it frees the string it is given.

The new rows carry Goal::kNone. The existing limit of 2 belongs to plain lookups, and I have no measurements that would justify the same limit, or any other, for formatting and unquoting. With Goal::kNone the report prints the ratio with "-" as its result, and a goal can be chosen once there are figures. If only one side of a row fails its check, print_ratio still reports that row as not measured, so a broken query cannot pass unnoticed.

The comment above the ratio table says that each row has a goal of at most 2, and that stops being true, so it has to name the two exceptions. The three existing rows keep their labels, benchmark names and goals. The new ones follow them, so the rows that scripts/bench.sh already gathers come out in the same order as before. The comment at the top also needs to say that the new floors do more than a lookup, and strlen and strrchr need string.h.

The checks inside the benchmarks are the tests that matter here. The quoted query and its floor must both give manager, with no quotes left, the path query and its floor must both sum to 317 per iteration, and both plain string benchmarks must give 317. The quoted benchmarks depend on the configuration storing Name in quotes. It probably does, but if the quotes were ever dropped there, the check would still pass while the unquoting step went unmeasured, so that value should stay quoted.

@@ -1,8 +1,11 @@
 // Settings queries against their floor: the same key looked up in a plain
 // GKeyFile under a mutex and converted the same way. Both answer with a
-// private copy, as the queries do.
+// private copy, as the queries do. The quoted string and the printf path have
+// floors of their own, which also unquote the value or format and split the
+// path.
 #include <glib.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -53,17 +56,39 @@
   }
 };
 
+// The integer conversion of the floors.
+gint to_int(const gchar *text) {
+  gchar *end = nullptr;
+  // Base 0 lets the text carry a 0x or 0 prefix; with no text, end stays NULL.
+  gint64 value = text ? g_ascii_strtoll(text, &end, 0) : 0;
+  // A value counts only when a digit was consumed and it fits in 32 bits, so a failed lookup
+  // leaves the sum short.
+  return (end > text && value >= G_MININT32 && value <= G_MAXINT32) ? gint(value) : 0;
+}
+
+// Takes over `text` and returns it without its matching quotes, the C escapes between them
+// resolved; text that is not quoted (or NULL) comes back as it is.
+gchar *unquote(gchar *text) {
+  size_t length = text ? strlen(text) : 0;
+  if (length < 2 || (text[0] != '"' && text[0] != '\'') || text[length - 1] != text[0]) return text;
+  text[length - 1] = '\0';
+  gchar *plain = g_strcompress(text + 1);
+  g_free(text);
+  return plain;
+}
+
+// Checks one answer after the timed loop, so that the comparison is not measured; frees `text`.
+void check_string(benchmark::State &state, gchar *text, const char *expected) {
+  if (g_strcmp0(text, expected) != 0) state.SkipWithError("wrong value");
+  g_free(text);
+}
+
 void BM_KeyFileInt(benchmark::State &state) {
   Floor floor;
   gint64 sum = 0;
   for (auto _ : state) {
     gchar *text = floor.lookup("Driver3", "Key17");
-    gchar *end = nullptr;
-    // Base 0 lets the text carry a 0x or 0 prefix; with no text, end stays NULL.
-    gint64 value = text ? g_ascii_strtoll(text, &end, 0) : 0;
-    // A value counts only when a digit was consumed and it fits in 32 bits, so a failed lookup
-    // leaves the sum short.
-    sum += (end > text && value >= G_MININT32 && value <= G_MAXINT32) ? value : 0;
+    sum += to_int(text);
     g_free(text);
   }
   // With 1,000 iterations the sum must be 317,000; any other sum marks the run as an error, and
@@ -79,8 +104,37 @@
     benchmark::DoNotOptimize(text);
     g_free(text);
   }
+  check_string(state, floor.lookup("Driver3", "Key17"), "317");
 }
 BENCHMARK(BM_KeyFileString);
+
+void BM_KeyFileQuotedString(benchmark::State &state) {
+  Floor floor;
+  for (auto _ : state) {
+    gchar *text = unquote(floor.lookup("PTZDriverManager", "Name"));
+    benchmark::DoNotOptimize(text);
+    g_free(text);
+  }
+  check_string(state, unquote(floor.lookup("PTZDriverManager", "Name")), "manager");
+}
+BENCHMARK(BM_KeyFileQuotedString);
+
+// The path is formatted and split at its last dot in every iteration, as the path query does.
+void BM_KeyFilePathInt(benchmark::State &state) {
+  Floor floor;
+  gint64 sum = 0;
+  for (auto _ : state) {
+    gchar *path = g_strdup_printf("Driver%d.Key17", 3);
+    gchar *dot = strrchr(path, '.');
+    *dot = '\0';
+    gchar *text = floor.lookup(path, dot + 1);
+    sum += to_int(text);
+    g_free(text);
+    g_free(path);
+  }
+  if (sum != gint64(state.iterations()) * 317) state.SkipWithError("wrong value");
+}
+BENCHMARK(BM_KeyFilePathInt);
 
 void BM_SettingsGetInt(benchmark::State &state) {
   gint64 sum = 0;
@@ -104,14 +158,36 @@
 }
 BENCHMARK(BM_SettingsGetCustomInt);
 
+void BM_SettingsGetIntVp(benchmark::State &state) {
+  gint64 sum = 0;
+  for (auto _ : state) {
+    gint value = 0;
+    ptz_settings_get_int_vp(&value, "Driver%d.Key17", 3);
+    sum += value;
+  }
+  if (sum != gint64(state.iterations()) * 317) state.SkipWithError("wrong value");
+}
+BENCHMARK(BM_SettingsGetIntVp);
+
 void BM_SettingsGetString(benchmark::State &state) {
   for (auto _ : state) {
     gchar *text = ptz_settings_get_custom_string("Driver3", "Key17");
     benchmark::DoNotOptimize(text);
     g_free(text);
   }
+  check_string(state, ptz_settings_get_custom_string("Driver3", "Key17"), "317");
 }
 BENCHMARK(BM_SettingsGetString);
+
+void BM_SettingsGetQuotedString(benchmark::State &state) {
+  for (auto _ : state) {
+    gchar *text = ptz_settings_get_custom_string("PTZDriverManager", "Name");
+    benchmark::DoNotOptimize(text);
+    g_free(text);
+  }
+  check_string(state, ptz_settings_get_custom_string("PTZDriverManager", "Name"), "manager");
+}
+BENCHMARK(BM_SettingsGetQuotedString);
 
 }  // namespace
 
@@ -128,8 +204,8 @@
   gboolean loaded = ptz_settings_load_config_gkf(files, nullptr);
   unlink(path);
   if (!loaded) return 1;
-  // In each row the query is the numerator and the key file the floor, on CPU time, with a goal of
-  // at most 2.
+  // In each row the query is the numerator and the key file the floor, on CPU time. The goal is at
+  // most 2, except for the quoted string and the printf path, which are reported without a goal.
   int result = velmora::bench::run_and_report(
       argc, argv,
       {{"Settings query, 32-bit integer of a numbered group, against a locked GKeyFile lookup", "BM_SettingsGetInt",
@@ -137,6 +213,10 @@
        {"Settings query, 32-bit integer by full group name, against a locked GKeyFile lookup",
         "BM_SettingsGetCustomInt", "BM_KeyFileInt", Goal::kAtMost, 2},
        {"Settings query, string, against a locked GKeyFile lookup", "BM_SettingsGetString", "BM_KeyFileString",
-        Goal::kAtMost, 2}});
+        Goal::kAtMost, 2},
+       {"Settings query, quoted string, against a locked GKeyFile lookup and unquoting", "BM_SettingsGetQuotedString",
+        "BM_KeyFileQuotedString", Goal::kNone},
+       {"Settings query, 32-bit integer by printf path, against path formatting and a locked GKeyFile lookup",
+        "BM_SettingsGetIntVp", "BM_KeyFilePathInt", Goal::kNone}});
   return result;
 }
